In the "items" form, a configured value that does not fit its display item field can turn into something else. A text too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. An alignment outside 0 to 255 wraps round, so 257 is sent as 1 and right-aligns the text. Long UTF-8 texts should end on a complete character, and out-of-range alignments should go to the nearest end of the range, as font size and position already do. Values that fit must be sent exactly as today.

An item has fixed fields, while the configuration gives free-form numbers and texts, so `ItemsPayload` has to squeeze each value into its place. At present it does this in three different ways. Font size, `y` and `x` are clamped to the range of their field. Alignment is simply cast to `uint8_t`. The text is cut with `std::min` at 247 bytes, the room left before the final zero byte.

The text cut is the more visible problem. The texts are UTF-8, and a byte count knows nothing about where a character begins. Take 246 letters "a" followed by "é", whose two bytes are 0xC3 and 0xA9. The text is 248 bytes long, so 247 bytes are copied and the last one is 0xC3, with the terminating zero straight after it. The item then carries invalid UTF-8, and a client that decodes the text strictly could reject it or draw a replacement mark that the configuration never asked for.

The alignment cast is quieter but of the same nature. A configured 257 becomes 1, which is the value for right-aligned, and 256 becomes 0. A mistake in the configuration therefore looks like a deliberate, valid choice. A value of -1 becomes 255. The line for font size, directly below, already clamps to 0 and 255, so the two neighbouring byte fields disagree about what an out-of-range number means.

I want one rule for all of them: a value that does not fit goes to the nearest thing that does. For numbers that means small helpers, `PutByte` and `PutWord`, which clamp and then store. With those, alignment gets the same treatment as font size, and 257 gives 255 while -1 gives 0. I considered mapping unknown alignments to 0 or rejecting them in `Load`, but that would decide which alignments are legal, and nothing here settles that beyond 1 meaning right-aligned. `PutWord` keeps the `memcpy` of a `uint16_t`, so the bytes of `x` and `y` stay as they are.

For the text, `FittingLength` looks at the first byte that would be left out, at index 247. If that byte is not a continuation byte, the cut already falls between characters and 247 stands. Otherwise the function steps back until it finds the byte that starts the character, and cuts before it. In the "é" example, index 247 holds 0xA9 and index 246 holds 0xC3, so the length becomes 246. With 245 letters followed by the three-byte "€", it steps back twice and returns 245. The bytes left unused stay zero, so the text still ends properly.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so a start byte must turn up by index 244. If none does, the text is not UTF-8 at all, and stepping back further could throw away the whole text for no gain. In that case I keep the present cut at 247 bytes. I also stay at the level of encoded characters: a base letter and a separate combining accent may still be parted, because keeping them together needs Unicode tables that are out of proportion here.

Continuing a long text in a further item would be another answer, but it changes how many items are sent and requires a line height to place the next one. Shortening the text is what the items form already does, so I only make the shortening clean. The record form is not involved, since its texts carry their own length and its alignment is an `int32_t`.

The room for the text gets its own constant, `kItemTextRoom`, derived from `OsdScript::kItemSize` and `kItemText`, so the explanation of the final zero byte sits beside the layout numbers. The file now names `std::string` itself, so it should include `<string>`. The opening comment should also say that fitting happens in `ItemsPayload`.

A test should pin the boundaries through `Payload`. A 247-byte ASCII text arrives whole and a 248-byte one arrives as its first 247 bytes, both as today. The "é" and "€" examples should give 246 and 245 bytes followed by zeros, and 247 letters followed by "é" should keep all 247 letters. For alignment, 0, 1 and 255 should pass unchanged, while 257 gives 255 and -1 gives 0. A long run of continuation bytes should still fill 247 bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns one configuration entry into the payload that is sent after video frames. Load reads the
  * texts and then builds the bytes once, so Payload merely hands out a stored buffer. Texts and
- * their shown flags live in two vectors matched by index, which ItemsPayload relies on.
+ * their shown flags live in two vectors matched by index, which ItemsPayload relies on. An item's
+ * fields hold less than the configuration can give, so ItemsPayload fits the numbers and the text
+ * to them.
  */
 #include "sdkshelf/wirelink/OsdScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Wirelink {
 
@@ -19,10 +22,41 @@
 constexpr size_t kItemY = 175798;
 constexpr size_t kItemX = 175800;
 constexpr size_t kItemText = 175808;
+// The last byte of an item stays zero and ends the text, which leaves 176056 - 175808 - 1 = 247.
+constexpr size_t kItemTextRoom = OsdScript::kItemSize - kItemText - 1;
 constexpr uint8_t kShownBit = 8;
 
 int IntOf(const Json::Value& value, int fallback) {
     return value.isNumeric() ? value.asInt() : fallback;
+}
+
+// Both Put functions move a value outside the field's range to the nearest end of that range.
+void PutByte(uint8_t* field, int value) {
+    *field = static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+void PutWord(uint8_t* field, int value) {
+    const uint16_t word = static_cast<uint16_t>(std::clamp(value, 0, 65535));
+    std::memcpy(field, &word, sizeof(word));
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text go into an item without splitting a character.
+size_t FittingLength(const std::string& text) {
+    if (text.size() <= kItemTextRoom) {
+        return text.size();
+    }
+    // Starts at the first byte left out and looks for the start of its character, which has at
+    // most three continuation bytes. A longer run is not UTF-8 and is cut where the room ends.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(text[kItemTextRoom - back])) {
+            return kItemTextRoom - back;
+        }
+    }
+    return kItemTextRoom;
 }
 
 }  // namespace
@@ -60,16 +94,11 @@
         uint8_t* item = payload.data() + i * kItemSize;
         const Streamformat::OsdText& text = texts_[i];
         item[kItemFlags] = shown_[i] ? kShownBit : 0;
-        item[kItemAlignment] = static_cast<uint8_t>(text.alignment);
-        item[kItemFontSize] = static_cast<uint8_t>(std::clamp(text.fontSize, 0, 255));
-        const uint16_t y = static_cast<uint16_t>(std::clamp(text.y, 0, 65535));
-        const uint16_t x = static_cast<uint16_t>(std::clamp(text.x, 0, 65535));
-        std::memcpy(item + kItemY, &y, 2);
-        std::memcpy(item + kItemX, &x, 2);
-        // The last byte of an item stays zero from the fill above and ends the text: at most
-        // 176056 - 175808 - 1 = 247 bytes are copied, and longer text is cut.
-        const size_t length = std::min(text.text.size(), kItemSize - kItemText - 1);
-        std::memcpy(item + kItemText, text.text.data(), length);
+        PutByte(item + kItemAlignment, text.alignment);
+        PutByte(item + kItemFontSize, text.fontSize);
+        PutWord(item + kItemY, text.y);
+        PutWord(item + kItemX, text.x);
+        std::memcpy(item + kItemText, text.text.data(), FittingLength(text.text));
     }
     return payload;
 }
